When the order list ends up with no orders, the items of the previously selected order stay on screen, or at least its number stays in the items title. With no order in the list, the page should show no items and a title without an order number, in both direct and web server mode. Otherwise the user can take old items for the result of the latest search.

ConsultarProdutosPedido starts with a guard that returns at once when Qry_Pedidos is closed or empty. That is safe when nothing has been loaded yet, but it also leaves everything from the previous order untouched: Qry_Produtos_Pedido stays open with its rows, and PanelProdutos keeps its number. In web server mode, DS_PedidosDataChange does close the items, but it never reaches the code that writes the title, so the old number stays above an empty grid.

Suppose order 1500 is selected in direct mode and the list is then reloaded with no rows. Today the guard returns, so the rows of order 1500 remain under "PRODUTOS DO PEDIDO: 1500". With the change, the guard closes Qry_Produtos_Pedido and sets the title to "PRODUTOS DO PEDIDO". In web server mode the same reload today gives closed items under the title for 1500; afterwards that title loses its number too.

I put the clearing in the guard because the data change handler, the button and the double click all reach it, so they all leave the same state. DS_PedidosDataChange then only has to take the close-only branch when the list is open and has a row, and let the other cases fall through to ConsultarProdutosPedido. This costs the web server no extra query, because the guard returns before anything is opened. Simply scrolling through a filled list in web server mode works as it does now. I test Active before IsEmpty, as the guard already does, and closing an item query that is already closed should be harmless, since the web server branch probably does that already on repeated moves.

One side effect is that a reload probably closes the list before opening it again, so the title loses its number for a moment. In direct mode the first row of the new list then loads its items and puts its number back, while in web server mode the title stays without a number until the user asks for items. That matches the closed grid. A test should load an order's items, empty the list, and check in both modes that Qry_Produtos_Pedido is inactive and the title has no number. It should also check that a list with rows still shows the selected order's number after ConsultarProdutosPedido.

@@ -177,10 +177,15 @@
 }
 
 // Also reached from the button and from a double click, when the list may not have been opened
-// yet, hence the first test. The query must be closed before it takes the new order number, which
-// is then shown in the title.
+// yet, hence the first test. Without a selected order, the items of the one shown before are closed
+// and its number leaves the title. Otherwise the query must be closed before it takes the new order
+// number, which is then shown in the title.
 void TPaginaPedidos::ConsultarProdutosPedido() {
-  if (!Qry_Pedidos->Active() || Qry_Pedidos->IsEmpty()) return;
+  if (!Qry_Pedidos->Active() || Qry_Pedidos->IsEmpty()) {
+    Qry_Produtos_Pedido->Close();
+    PanelProdutos->setText(QStringLiteral("<B>PRODUTOS DO PEDIDO</B>"));
+    return;
+  }
   Reiniciar(*IBTransProdutos);
   Qry_Produtos_Pedido->Close();
   const int pedido = Qry_Pedidos->FieldByName("PEDIDO").AsInteger();
@@ -191,9 +196,11 @@
 
 // In web server mode moving through the list costs no query per row: the old items are removed,
 // and the user asks for the new ones by button or double click. Otherwise they follow the selected
-// row.
+// row. A list without orders goes to ConsultarProdutosPedido in both modes: it runs no query then,
+// and clears the items and the title.
 void TPaginaPedidos::DS_PedidosDataChange() {
-  if (hostdb::ModoWebServer(Janela.AIBZendro))
+  const bool temPedido = Qry_Pedidos->Active() && !Qry_Pedidos->IsEmpty();
+  if (temPedido && hostdb::ModoWebServer(Janela.AIBZendro))
     Qry_Produtos_Pedido->Close();
   else
     ConsultarProdutosPedido();
